The overview picture misplaces or leaves out much of what it should reveal. An inactive object is measured as if it were never turned, a circle collider ignores the object's scale, and a polygon or edge collider without live bounds is not measured, so a hidden trap built from one gets no magenta outline. Turned sprites are also measured unturned. Level designers need to see where hidden things really are. Inactive colliders and sprites should each be outlined in their own shape, turned and scaled with the object, and the picture's size should allow for that.

The overview exists so that a level designer can see things the game does not show, and inactive objects matter most there because the magenta outline is their only trace. Extent supplies both the size of the picture and the geometry of those outlines. Its result is a single Box, an axis-aligned rectangle, plus a list of tile cells. A turned or irregular shape cannot be expressed in either of them.

The first cause is that rotation is never read. Extent takes the position and lossyScale() of the object and nothing else about its orientation. The fallback for a BoxCollider2D adds and subtracts half the scaled size around the centre, and the sprite branch does the same with its pivot. Both are correct for an unturned object and wrong for most turned ones.

Take an inactive object at the origin with a box collider of size 4 by 1, scale 1, turned by 45 degrees. The present lines give a box from -2 to 2 across and -0.5 to 0.5 up, so a flat rectangle of 64 by 16 pixels is drawn. The real corners lie about 1.77 units from the centre on both axes, so the shape spans roughly 57 pixels each way. With the new lines the measured box has that span, and the outline is the slanted rectangle itself.

The second cause is the chain of casts. When Bounds finds nothing live, only BoxCollider2D and CircleCollider2D have a fallback. An inactive PolygonCollider2D with points (0, 0), (2, 0) and (1, 3) on an object at (10, 4) adds nothing to the box. If the object has no tiles or sprite either, the drawing loop meets an empty box and moves on. With the authored points taken into account, the box runs from 10 to 12 and from 4 to 7, and the triangle is drawn in magenta. An EdgeCollider2D gets the same treatment, except that its last point is joined to the first only when its loop field is set.

The circle fallback has a smaller fault. It uses the raw offset and radius, while the box fallback next to it scales both offset and size. With radius 0.5, offset (1, 0) and a scale of 3 at the origin, the present box runs from 0.5 to 1.5 across. Scaling gives a centre at 3 and a radius of 1.5, so it runs from 1.5 to 4.5. For an uneven scale I take the larger factor, since a circle stays a circle in the physics. The collider's own shape code probably does likewise, but that still has to be checked.

One option is to keep Box as the only result and enlarge it to cover the turned corners. That would fix the size of the picture, but the outline of a slanted trap would become a loose square covering ground that is safe. A designer reading the picture wants the shape, so Extent has to hand out the shape as well as the box. I therefore replace the list of cells with a list of outlines, each holding a box and, where the box is not the shape, the points in world space.

Another option is to map everything through the object's WorldMatrix(). For polygon points this is attractive, because it would also reproduce the shear from an unevenly scaled, turned parent. But the present code deliberately drops the sign of the scale for box sizes and sprite extents and keeps it for the box offset. A plain matrix would mirror a sprite about its pivot, which changes the result for mirrored objects that are not turned. So I scale first, with the same sign rules as today, and then turn the scaled measure along the object's right() and up().

Unturned boxes and sprites should come out exactly as they do now. With right at (1, 0) and up at (0, 1), the helper adds the same scaled offsets to the same starting points, so the corners are unchanged. Those rectangles keep an empty point list and still go through rect, which matters because SDL_RenderDrawRectF and a line through the corners can differ by a pixel on the far sides.

Quarter turns need some care. The cosine of 90 degrees in float is a tiny non-zero number, and that noise can push a measured side just past a whole pixel. I treat an object as upright when the product of the two components of right() is below 1e-4, and I round its axes to whole numbers in that case. A sprite 1 unit wide and 4 high with its pivot in the middle, turned by 90 degrees, then measures exactly -2 to 2 across and -0.5 to 0.5 up. Today it measures the other way round.

The sprite correction applies to active objects too, since both passes share Extent. That is intended: a long turned sprite at the edge of the world is measured in the wrong direction today, so the picture may cut it off. The consequence is that a scene with turned sprites near its border can produce a picture of a different size. Active triggers and death lines are still marked by a single rectangle around the whole extent, which can grow when such an object carries a turned sprite.

Tile cells keep their present arithmetic. The comments there tie the placement to the way the renderer draws tiles, so turning them on my own would risk parting the outline from the drawing. They travel through the same list as the other outlines, each with only its box, and an inactive tilemap is still outlined cell by cell.

The inactive branch changes in one more visible way. Today an object without cells gets one rectangle around all its parts, and an object with cells gets the cells alone. With the list, each collider and each sprite gets its own outline, so an inactive object with a large sprite and a small collider shows both. I prefer that to the union, because the collider tells the designer where the trap bites. A tilemap that also carries an authored box collider shows this box as well.

For circles I draw 32 sides. At a radius of 1.5 units, which is 24 pixels, the chord departs from the true arc by about a tenth of a pixel, so more sides would gain nothing visible. The count is a multiple of four, so the outermost points lie on the axes and the measured box spans the full radius. A polygon without points leaves its box empty and is skipped before it reaches the list, so the drawing code never asks an empty list for its first point.

A test should load a small scene with an inactive box turned by 45 degrees, and check that magenta lies near the computed corners and not at the corners of the old flat rectangle. It should also cover an inactive polygon as the sole object, an open edge whose ends stay unjoined, and a scaled circle. A sprite turned by 90 degrees should swap the picture's proportions, and an unturned inactive box should keep its present pixels.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/Renderer.h"
 #include "engine/core/Engine.h"
@@ -61,12 +64,85 @@
     return false;
 }
 
+// One part of an object to outline: its box and, where the box is not the shape itself, the points
+// of the shape in world space.
+struct ShapeOutline {
+    Box box;
+    std::vector<Vec2> points;  // empty: the box is the shape
+    bool closed = true;        // the last point joins the first
+};
+
+// The directions an object's own axes point in. Scale is left out: callers apply it first, since
+// some measures keep the sign of a mirrored scale and others drop it.
+struct ObjectAxes {
+    Vec2 right, up;
+    bool upright;  // turned by a multiple of 90 degrees, so that a rectangle is still a Box
+    explicit ObjectAxes(const Transform& t) : right(t.right()), up(t.up()) {
+        upright = std::fabs(right.x * right.y) < 1e-4f;
+        // Whole numbers keep the rounding noise of a quarter turn out of the picture's size.
+        if (upright) {
+            right = {std::round(right.x), std::round(right.y)};
+            up = {std::round(up.x), std::round(up.y)};
+        }
+    }
+    // The point reached from `start` by going d.x along the object's right and d.y along its up.
+    Vec2 From(Vec2 start, Vec2 d) const { return start + right * d.x + up * d.y; }
+};
+
+// A rectangle along the object's axes; `lo` and `hi` are opposite corners, seen from `start`.
+ShapeOutline TurnedRect(const ObjectAxes& axes, Vec2 start, Vec2 lo, Vec2 hi) {
+    ShapeOutline out;
+    out.points = {axes.From(start, lo), axes.From(start, {hi.x, lo.y}), axes.From(start, hi),
+                  axes.From(start, {lo.x, hi.y})};
+    for (Vec2 v : out.points) out.box.Add(v, v);
+    if (axes.upright) out.points.clear();
+    return out;
+}
+
+// The shape of a collider that has no live bounds, from its authored fields. The box stays empty
+// for a collider without points and for a kind that has no shape of its own here.
+ShapeOutline AuthoredOutline(const Collider2D& col, const ObjectAxes& axes, Vec2 p, Vec2 s) {
+    auto scaled = [&](Vec2 v) { return Vec2{v.x * s.x, v.y * s.y}; };
+    if (auto* b = dynamic_cast<const BoxCollider2D*>(&col)) {
+        // Half the scaled size to each side of the centre: a size of 2 at scale 1.5 gives
+        // 1.5 units.
+        Vec2 h{b->size.x * std::fabs(s.x) / 2, b->size.y * std::fabs(s.y) / 2};
+        return TurnedRect(axes, axes.From(p, scaled(b->offset)), {-h.x, -h.y}, h);
+    }
+    ShapeOutline out;
+    if (auto* cc = dynamic_cast<const CircleCollider2D*>(&col)) {
+        // A multiple of four, so that the outermost points lie on the axes.
+        constexpr int kSides = 32;
+        Vec2 centre = axes.From(p, scaled(cc->offset));
+        // A circle stays a circle under an uneven scale; the larger factor counts.
+        float radius = cc->radius * std::max(std::fabs(s.x), std::fabs(s.y));
+        for (int i = 0; i < kSides; ++i) {
+            float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+            out.points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+        }
+    } else if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&col)) {
+        for (Vec2 v : poly->points) out.points.push_back(axes.From(p, scaled(v + poly->offset)));
+    } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&col)) {
+        for (Vec2 v : edge->points) out.points.push_back(axes.From(p, scaled(v + edge->offset)));
+        out.closed = edge->loop;
+    }
+    for (Vec2 v : out.points) out.box.Add(v, v);
+    return out;
+}
+
 // Where an object shows, from its tiles, colliders and sprite; for an inactive object from its
-// authored sizes, since it has no physics shapes.
-Box Extent(GameObject* o, Renderer& r, std::vector<Box>* cells) {
+// authored shapes, since it has no physics shapes. The single parts go to `outlines` for a caller
+// that wants to draw them; the sizing pass gives null.
+Box Extent(GameObject* o, Renderer& r, std::vector<ShapeOutline>* outlines) {
     Box box;
     Vec3 p = o->transform().position();
     Vec3 s = o->transform().lossyScale();
+    ObjectAxes axes(o->transform());
+    auto add = [&](ShapeOutline part) {
+        if (part.box.Empty()) return;
+        box.Add(part.box);
+        if (outlines) outlines->push_back(std::move(part));
+    };
     if (auto* tm = o->GetComponent<Tilemap>()) {
         // The origin keeps the sign of the scale while the cell size below drops it, so a mirrored
         // map moves its origin but still grows right and up, as in the renderer's DrawTiles.
@@ -75,33 +151,24 @@
         for (int row = 0; row < tm->Height(); ++row)
             for (int col = 0; col < tm->Width(); ++col) {
                 if (Tilemap::IsEmpty(tm->At(col, row))) continue;
-                Box c;
+                ShapeOutline cell;
                 // Row 0 is the top row of the map, while world y grows upwards. With a height of
                 // 3, row 0 gets y = 2 and row 2 gets y = 0.
                 float y = static_cast<float>(tm->Height() - 1 - row);
-                c.Add(origin + Vec2{col * cw, y * ch}, origin + Vec2{(col + 1) * cw, (y + 1) * ch});
-                // Single cells are only gathered for a caller that wants to outline them one by
-                // one; the sizing pass gives null.
-                if (cells) cells->push_back(c);
-                box.Add(c);
+                cell.box.Add(origin + Vec2{col * cw, y * ch}, origin + Vec2{(col + 1) * cw, (y + 1) * ch});
+                add(std::move(cell));
             }
     }
     for (auto& c : o->components()) {
         if (auto* col = dynamic_cast<Collider2D*>(c.get())) {
             Vec2 mn, mx;
-            // Live bounds come first; when there are none, the authored size and offset below
-            // stand in for them.
+            // Live bounds come first; when there are none, the authored shape stands in for them.
             if (col->Bounds(mn, mx)) {
-                box.Add(mn, mx);
-            } else if (auto* b = dynamic_cast<BoxCollider2D*>(col)) {
-                // Half the scaled size to each side of the centre: a size of 2 at scale 1.5 gives
-                // 1.5 units.
-                Vec2 h{b->size.x * std::fabs(s.x) / 2, b->size.y * std::fabs(s.y) / 2};
-                Vec2 c0 = p.xy() + Vec2{b->offset.x * s.x, b->offset.y * s.y};
-                box.Add(c0 - h, c0 + h);
-            } else if (auto* cc = dynamic_cast<CircleCollider2D*>(col)) {
-                Vec2 c0 = p.xy() + cc->offset;
-                box.Add(c0 - Vec2{cc->radius, cc->radius}, c0 + Vec2{cc->radius, cc->radius});
+                ShapeOutline live;
+                live.box.Add(mn, mx);
+                add(std::move(live));
+            } else {
+                add(AuthoredOutline(*col, axes, p.xy(), s.xy()));
             }
         }
         if (auto* sr = dynamic_cast<SpriteRenderer*>(c.get()); sr && sr->sprite) {
@@ -112,9 +179,10 @@
             float w = sheet ? sheet->WorldWidth() : 1, h = sheet ? sheet->WorldHeight() : 1;
             float px = sheet ? sheet->pivotX / sheet->pixelsPerUnit : w / 2, py = sheet ? sheet->pivotY / sheet->pixelsPerUnit : h / 2;
             // The pivot sits on the object's position. For a picture 2 units wide with its pivot
-            // at 0.5, the box runs from 0.5 left of the object to 1.5 right of it.
-            box.Add(p.xy() - Vec2{px * std::fabs(s.x), py * std::fabs(s.y)},
-                    p.xy() + Vec2{(w - px) * std::fabs(s.x), (h - py) * std::fabs(s.y)});
+            // at 0.5, the box runs from 0.5 left of the object to 1.5 right of it. A turned object
+            // turns its picture about that point.
+            add(TurnedRect(axes, p.xy(), {-px * std::fabs(s.x), -py * std::fabs(s.y)},
+                           {(w - px) * std::fabs(s.x), (h - py) * std::fabs(s.y)}));
         }
     }
     return box;
@@ -251,21 +319,33 @@
                             std::max(1.f, (b.mx.x - b.mn.x) * kPixelsPerUnit), std::max(1.f, (b.mx.y - b.mn.y) * kPixelsPerUnit)};
                 SDL_RenderDrawRectF(sdl, &r);
             };
+            // Upright rectangles go through `rect`; any other shape is a line through its points,
+            // in the same pixel coordinates.
+            auto outline = [&](const ShapeOutline& shape) {
+                if (shape.points.empty()) {
+                    rect(shape.box);
+                    return;
+                }
+                std::vector<SDL_FPoint> line;
+                for (Vec2 v : shape.points)
+                    line.push_back({(v.x - world.mn.x) * kPixelsPerUnit, (world.mx.y - v.y) * kPixelsPerUnit});
+                if (shape.closed) line.push_back(line.front());
+                SDL_RenderDrawLinesF(sdl, line.data(), static_cast<int>(line.size()));
+            };
             SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
             for (GameObject* g : all) {
                 if (g->destroyed()) continue;
-                std::vector<Box> cells;
-                Box b = Extent(g, renderer, &cells);
+                std::vector<ShapeOutline> outlines;
+                Box b = Extent(g, renderer, &outlines);
                 if (b.Empty()) continue;
                 // The order decides the colour: an inactive death line or trigger is magenta. The
                 // renderer leaves inactive objects out, so this outline is their only trace in the
                 // picture.
                 if (!g->activeInHierarchy()) {
                     SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
-                    // An inactive tilemap is outlined cell by cell, which shows its shape; other
-                    // objects have no cells and get their box.
-                    if (cells.empty()) rect(b);
-                    for (const Box& c : cells) rect(c);
+                    // Part by part, which shows the true shape: a tilemap cell by cell, and each
+                    // collider and sprite turned and scaled as the object is.
+                    for (const ShapeOutline& shape : outlines) outline(shape);
                 } else if (g->tag == "DeathLine") {
                     SDL_SetRenderDrawColor(sdl, 255, 40, 40, 255);
                     rect(b);
